Once a virtual monitor has ended, an attached capture can still receive pictures and cursor updates, because the relay keeps forwarding whatever the stream delivers. A capture that attaches after the end hears the reason and may then be offered the held picture as well. An end reported with an empty reason reaches the capture as an empty message, which explains nothing.

Make the end final. After it, captures should get no pictures or cursor updates, and a picture that still arrives should not be held for a later capture. A capture should always hear a non-empty reason; reasons that have text stay unchanged.

The relay remembers that the monitor has ended in `endedWhy`, but today that value only stops a second end from being reported and lets `attach()` replay the reason. The picture and cursor handlers do not look at it. They take the mutex, check whether the sink has the matching handler, and forward. So the end is recorded as a fact, yet it does not change what a capture receives afterwards.

This matters because `end()` does not have to come from the stream. The header describes it as the monitor being gone because its session closed or Mutter left, and that news arrives over D-Bus, while pictures arrive on the PipeWire thread. The two are ordered only by the mutex, so a buffer that is already on its way can be handled just after the end. The capture then gets a picture after it has been told that there is nothing more to come, and it probably has begun to shut down by then.

The late attachment has the same problem in a more regular form. `attach()` calls `sink.ended(*endedWhy)` and then `wake()`, whose purpose is to have the held picture offered again. If the stream still holds one, the new capture hears the end first and is handed a picture second. Checking `endedWhy` inside the handlers covers both cases, because they read it under the same mutex that the relay holds while a sink handler runs. Clearing the sink in `end()` would also stop the forwarding, but it would destroy the capture's handlers at a moment the capture did not choose, and `attach()` would still need a rule of its own. I prefer to leave the sink alone until the capture detaches.

The picture handler has to return an answer, and the choice is not neutral. With no capture attached it returns `Offer::later` today, which makes the stream hold that buffer for the next wake. After the end nobody will ever use the picture, so `Offer::taken` is the right answer whether or not a capture is attached. The check therefore has to stand before the existing expression, and the comment about waiting for `attach()` stays true for a monitor that is still alive.

I keep the `wake()` in `attach()` even after the end. Returning early there looks tidier, but a picture held from before the end would then stay in its buffer. With the wake, the stream offers the picture again, the handler answers `taken`, and the buffer is free. The comment should say so, since the call otherwise looks pointless for an ended monitor.

The other weakness is the text itself. `end()` stores `why` and passes it on as it comes, so an empty string becomes the whole explanation. I substitute a fixed sentence before storing it, which gives the attached capture and any later one the same text. Doing this only at the call to `sink.ended` would leave the empty string in `endedWhy` for the replay. The substitution comes after the check for an earlier end, so the first reason still wins, and a reason with any text passes through untouched.

Take `end("session closed")` with a capture attached, followed by one picture and one cursor update. Under the present lines the capture hears "session closed", then gets the picture, then the cursor update. Under the new lines it hears "session closed" and nothing else, and the stream gets `Offer::taken` for the picture. Take `end("")` next: today the capture receives an empty string, and afterwards it receives "the virtual monitor ended, and no reason was given".

A test can drive this through `streamHandlers()` without a real stream. It should pin down that neither the picture nor the cursor handler of the sink runs after the end, and that a picture arriving after the end is answered with `taken` both with and without a capture. It should also check that a picture before the end with nobody attached still gets `later`. For the messages, it should compare the text heard by an attached capture with the text heard by one that attaches later, for an empty and for a non-empty reason.

@@ -4,12 +4,21 @@
  * through streamHandlers() and go to the sink set by attach(), while wake requests travel the
  * other way through the reader pointer. The relay's mutex stays held while a sink handler runs, so
  * a handler must not call attach(), detach(), wake() or end(), which would lock it again.
+ * The end is final: once end() has recorded it, no picture or cursor update reaches a capture any
+ * more, and the reason that a capture hears is never empty.
  */
 #include "platform/linux/gnome/virtual_frames.h"
 
 #include <algorithm>
 
 namespace tarn::gnome {
+
+namespace {
+
+// What a capture hears when the monitor ended and whoever reported it gave no reason.
+constexpr const char* unexplainedEnd = "the virtual monitor ended, and no reason was given";
+
+} // namespace
 
 pipewire::StreamHandlers VirtualFrames::streamHandlers(const std::shared_ptr<VirtualFrames>& self)
 {
@@ -23,6 +32,12 @@
                     return pipewire::Offer::taken;
                 }
                 std::lock_guard lock(frames->mutex);
+                // The end can come from the session while the stream still delivers. A picture after
+                // it is dropped, attached capture or not: with later as the answer, the stream would
+                // hold the buffer for a capture that must not get it.
+                if (frames->endedWhy) {
+                    return pipewire::Offer::taken;
+                }
                 // With no capture attached the answer is later rather than taken, so the picture
                 // is not used up before attach() wakes the stream.
                 return frames->sink.picture ? frames->sink.picture(picture) : pipewire::Offer::later;
@@ -31,7 +46,8 @@
             [weak](const pipewire::CursorMetadata& metadata) {
                 if (auto frames = weak.lock()) {
                     std::lock_guard lock(frames->mutex);
-                    if (frames->sink.cursor) {
+                    // As with the pictures, nothing follows the end.
+                    if (!frames->endedWhy && frames->sink.cursor) {
                         frames->sink.cursor(metadata);
                     }
                 }
@@ -53,9 +69,14 @@
     if (endedWhy) {
         return;
     }
-    endedWhy = why;
+    // Replaced before it is stored, so that the capture attached now and one attaching later hear
+    // the same text.
+    if (why.empty()) {
+        why = unexplainedEnd;
+    }
+    endedWhy = std::move(why);
     if (sink.ended) {
-        sink.ended(std::move(why));
+        sink.ended(*endedWhy);
     }
 }
 
@@ -74,7 +95,9 @@
             sink.ended(*endedWhy);
         }
     }
-    // Outside the block above because wake() locks the same non-recursive mutex.
+    // Outside the block above because wake() locks the same non-recursive mutex. The stream is
+    // woken after the end too: the picture handler then drops the held picture instead of passing
+    // it on, which gives its buffer back.
     wake(); // the held picture
 }
 
